While a video plays without interruption, the followed picture time is not compared with the file again after its match, so small per-frame errors can add up over minutes. Check it again from time to time during steady playback, correcting the reported time if it is off. Skip repeated pictures, keep following after a missed check, and let a pause during a match still get its own check.

In matchWanted(), a picture that counts as known leads to a new match only when verify is set and now has reached verifyAfter. A successful match sets verify to false. As far as I know, only a pause or a hold sets it again, so uninterrupted playback probably runs on one match indefinitely. This matters because frameInterval holds whole milliseconds. If the matcher reports 33 for 29.97 fps video, each followed frame loses about 0.37 ms. One minute is about 1798 frames, so the clock ends up roughly 0.66 s behind the picture.

Storing a fractional interval would attack the rounding directly, but Request, Anchor and the matcher's answer all carry integer milliseconds in the header, and an uneven file would still drift. Checking against a match again corrects any cause of drift and uses the machinery that is already there. I express the delay in frames, because rounding to the nearest millisecond costs at most half a millisecond per frame: 500 frames keep that error to about a quarter of a second. The delay is 16.5 s for a 33 ms interval at rate 1 and 8.5 s for 17 ms. Five seconds is the lower limit, so that fast playback does not keep the decoder busy. An unknown interval counts as 40 ms.

No new member is needed. While verify is false, verifyAfter has no effect on a known picture, so it can hold the time of the next routine check. Suppose a match succeeds at now = 100 with a 33 ms interval at rate 1. Today a known picture yields no request at 110 or at 200 unless verify is set in between. With the change, 110 still yields none, but from 116.5 on a request can be made, provided the player is playing, the picture was shown after the last jump and the newest picture is not a repeat. I exclude repeats because the frames of a still scene look alike, so a match there could settle on a neighbouring frame and move a correct time.

A missed routine check must not go through the ordinary failure path. Three misses there set failedJump, which blocks matching until the next jump, although the followed time is still usable. So when verify is false and the anchor has already reached the requested picture, I postpone the check by a full delay and leave failures alone. A match needed because the chain broke should have an anchor older than its picture, so it still retries and widens as before. Errors that mean the file cannot be decoded still call stop() first.

Routine checks also make it more likely that a pause arrives while a match is pending. At present, success clears verify regardless, which discards the check the pause asked for. Comparing pausedAt with q.madeAt keeps that check, due 0.3 s after the answer, and this applies to any match requested while playing. Tests should pin down that no routine request is made before the delay, on a repeat or while paused, that a miss leaves the time followed, and that a pause during a match leads to one more request. Callers of time() may see a small step when a check corrects drift.

@@ -86,6 +86,18 @@
 // Without a picture since the jump (a paused jump some demuxers never show), the one on screen is
 // matched after this long.
 constexpr double kNoNewPicture = 0.8;
+// While playing, the chain is checked against a match again after this many frames: the interval is
+// in whole milliseconds, and half a millisecond a frame adds up to a quarter of a second by then.
+constexpr double kRecheckFrames = 500;
+// But not more often than this (in seconds): a match decodes a stretch of the file.
+constexpr double kRecheckLeast = 5.0;
+
+// How long after a match (in wall seconds) the playing chain is checked again.
+double recheckDelay(qint64 intervalMs, float rate) {
+  const double r = rate > 0.01f ? double(rate) : 1.0;
+  const double interval = intervalMs > 0 ? double(intervalMs) / 1000.0 : 0.04;
+  return std::max(kRecheckLeast, kRecheckFrames * interval / r);
+}
 
 }  // namespace
 
@@ -180,7 +192,10 @@
   // a jump whose pictures have not come yet).
   const std::optional<picture::Followed> f = followed(player);
   const bool known = f && f->ok && f->anchor.serial == picture->serial;
-  if (known && !(verify && now >= verifyAfter)) return std::nullopt;
+  // A known picture is matched to check the chain: after a hold, and from time to time while
+  // playing. The latter waits for a picture that moves, as the frames of a still scene look alike.
+  const bool recheck = player.playing() && picture->shownAt > jump && !frames->newestShown().repeat;
+  if (known && !((verify || recheck) && now >= verifyAfter)) return std::nullopt;
   // The pictures right after a jump may still be from before it.
   if (picture->shownAt < jump + kSettle && now < jump + kNoNewPicture) return std::nullopt;
   const bool playing = player.playing();
@@ -232,6 +247,11 @@
       stop();
       return;
     }
+    // A miss of a check while playing: the chain goes on as it is until the next check.
+    if (!verify && anchor.serial >= q.serial) {
+      verifyAfter = now + recheckDelay(frameInterval, q.rate);
+      return;
+    }
     if (q.atTarget && failures == 0) strayJump = q.jump;
     if (++failures >= 3) {
       failures = 0;
@@ -242,9 +262,11 @@
     return;
   }
   failures = 0;
-  verify = false;
   ++matches;
   if (intervalMs > 0) frameInterval = intervalMs;
+  // A pause since the request still wants its own check: this match is of a picture before it.
+  verify = q.playing && pausedAt > q.madeAt;
+  verifyAfter = now + (verify ? 0.3 : recheckDelay(frameInterval, q.rate));
   anchor = picture::Anchor{q.serial, q.shownAt, ms};
   if (q.playing && q.reading > 0) {
     // The reading at the request against the picture's time then: the picture's plus the time it
